The tests for answers that end the run leave gaps. Each non-integer answer is tried at a single prompt, and the out-of-range and quoted answers are also tried at one prompt each. At most prompts, nothing checks that the run really stopped there, so a dialogue that got out of step could still pass. Please try every bad answer at every prompt and confirm that the console shows the run ending at that prompt. Result files already written should also be shown to survive a non-integer answer, not just the end of the input.

The tests here cover answers that end the dialogue, and they send the right kinds of input, but sparsely. `AnswerThatIsNotAnIntegerIsError6101` holds six strings in `bad` and pairs `bad[i]` with `kPrompts[i]`, so each string meets exactly one prompt. The too-large number goes only to the output mode prompt, and the quoted string only to the data length prompt. That makes eight runs for eight kinds of answer at six prompts.

The pairing hides a simple kind of mistake. If one prompt accepted a real number and truncated it, the test would notice only at the data length prompt, which gets `2.0`, or at the selection prompt, which gets `1.5`. For example, `2.0` is never typed at the window start prompt today, because index 4 sends `ab0000` there. If the window start prompt took `2.0` as 2, this test would still pass.

The second weakness is that the position of the stop is barely pinned. In the end-of-input loop, each `ExpectReport` call gets the number 6501 and the prompt's name, but the name is only context for a failure message. The answers in `before` are trusted to lead to the prompt they are named after. If an answer were consumed differently and the run ended one prompt early, the error would still be 6501 and the loop would not object. The comment after the loop concerns only the first prompt, so it does not help with the other five.

I could store the expected text of each prompt in `kPrompts`, but that would copy a good deal of dialogue wording into this file, and I don't want these tests to fail whenever a phrase changes. The runs themselves give a better reference. Each entry of `kPrompts` extends the answers of the one before it, so what the program shows up to one prompt must be the beginning of what it shows up to the next. I therefore take the console output without its final CR LF, check that it starts with the previous prompt's output, and require it to be strictly longer. `UpToPrompt` does the trimming and returns an empty string when the output has fewer than two characters, so a broken run fails a check instead of misbehaving in the arithmetic.

The strictly longer part matters. With `2\n` the run must have shown more than with no answers at all, and with `2\n512\n` more than with `2\n`. If the program stopped at the same prompt for two neighbouring entries, the outputs would be equal in length and the size check would fail. The Ctrl-Z run then has a simple expectation: it ends at the same prompt as the plain end of input, so its whole console output should be identical.

For the bad answers I replace the pairing with a full crossing of prompts and answers, with the error number kept beside each answer in `kBadAnswers`. The six strings that give 6101 stay as they are, `99999999999` keeps 6100 and `'512'` keeps 6504, so every combination checked today is still among the new ones. The existing comment already states the 6100 and 6504 rules in general terms, not as properties of one prompt. The prompts probably all read through the same integer reader, which is worth confirming, but that is exactly the behaviour the test ought to hold in place.

Take `2.0` at the window start prompt under the new loop. The input becomes `2\n512\n1\n1\n2.0\n`, the expected report is 6101, and the console must equal that of a run given only `2\n512\n1\n1\n`. Standard input and output are separate pipes in this harness, so the typed answer is not echoed and the two outputs can be compared whole. A quoted `'512'` at the window end prompt works the same way with 6504. The total is 48 runs with bad answers plus six reference runs, all ending inside the dialogue, which should stay cheap.

The result file test has a similar gap: it ends the second recording's window start prompt only by running out of input. A non-integer answer at that point should leave the first recording's lines in place and the second's files empty just the same. The answer `ab0000` is already expected to give 6101 at a window start prompt, so it is the natural choice here.

To check both endings without copying the body, I move it into a member of `Fatal`, which becomes a small class derived from `DriverTest` instead of an alias. It has to be a member because `ReadFile` and `Run` are protected in the fixture. Each ending gets its own test rather than a loop, because the fixture gives every test a fresh folder. Looping in one folder would let files left by the first run satisfy checks meant for the second.

The present test names stay, and the end-of-input case still expects 6501 with the same file checks. The comment that says the input ends at the second recording's prompt has to change, since the run may now end there because of an answer. The console tail check also applies to both endings, so a rejected answer must leave the start prompt as the last thing shown.

@@ -10,7 +10,12 @@
 namespace hfd::test {
 namespace {
 
-using Fatal = DriverTest;
+class Fatal : public DriverTest {
+ protected:
+  // Two recordings; `lastInput`, at the second one's window start prompt,
+  // ends the run with error `number`. The result files must be kept.
+  void ExpectResultFilesKept(const std::string& lastInput, const std::string& number);
+};
 
 // Checks the report layout; the description's wording is free but it must be
 // one non-empty line.
@@ -45,12 +50,38 @@
     {"window end", "2\n512\n1\n1\n120000\n"},
 };
 
+struct BadAnswer {
+  const char* answer;
+  const char* number;  // of the error that it ends the run with
+};
+
+const std::vector<BadAnswer> kBadAnswers = {
+    {"abc", "6101"}, {"2.0", "6101"},    {"x1", "6101"},
+    {"1.5", "6101"}, {"ab0000", "6101"}, {"12:00", "6101"},
+    {"99999999999", "6100"},  // outside the 32-bit range
+    {"'512'", "6504"},        // a quoted string where an integer is expected
+};
+
+// The console output without the CR LF that ends the open prompt's line.
+std::string UpToPrompt(const RunResult& r) {
+  return r.out.substr(0, r.out.size() < 2 ? 0 : r.out.size() - 2);
+}
+
 TEST_F(Fatal, EndOfInputAtEveryPromptIsError6501) {
   WriteRecording("20080501120000SGD-0.BIN", 4, Const(10), Const(10));
+  std::string previous;  // the console up to the prompt before
   for (const PromptCase& p : kPrompts) {
-    ExpectReport(Run(p.before), "6501", p.prompt);
+    const RunResult end = Run(p.before);
+    ExpectReport(end, "6501", p.prompt);
+    // Each run gets one prompt further than the one before.
+    const std::string shown = UpToPrompt(end);
+    EXPECT_GT(shown.size(), previous.size()) << p.prompt;
+    EXPECT_EQ(shown.substr(0, previous.size()), previous) << p.prompt;
+    previous = shown;
     // A line ending in Ctrl-Z is the end of the input as well.
-    ExpectReport(Run(std::string(p.before) + "\x1a\n"), "6501", std::string(p.prompt) + " ^Z");
+    const RunResult ctrlZ = Run(std::string(p.before) + "\x1a\n");
+    ExpectReport(ctrlZ, "6501", std::string(p.prompt) + " ^Z");
+    EXPECT_EQ(ctrlZ.out, end.out) << p.prompt;
   }
   // At the first prompt nothing else has been shown: the prompt, then the
   // final CR LF of the open line.
@@ -61,22 +92,25 @@
 
 TEST_F(Fatal, AnswerThatIsNotAnIntegerIsError6101) {
   WriteRecording("20080501120000SGD-0.BIN", 4, Const(10), Const(10));
-  const std::vector<std::string> bad = {"abc\n", "2.0\n", "x1\n", "1.5\n", "ab0000\n", "12:00\n"};
-  for (size_t i = 0; i < kPrompts.size(); ++i)
-    ExpectReport(Run(std::string(kPrompts[i].before) + bad[i]), "6101", kPrompts[i].prompt);
-  // Outside the 32-bit range: 6100; a quoted string where an integer is
-  // expected: 6504.
-  ExpectReport(Run("99999999999\n"), "6100", "output mode, too large");
-  ExpectReport(Run("2\n'512'\n"), "6504", "data length, quoted");
+  for (const PromptCase& p : kPrompts) {
+    // The run stops at the prompt, as it does when the input ends there.
+    const std::string console = Run(p.before).out;
+    for (const BadAnswer& bad : kBadAnswers) {
+      const std::string context = std::string(p.prompt) + ", answer " + bad.answer;
+      const RunResult r = Run(std::string(p.before) + bad.answer + "\n");
+      ExpectReport(r, bad.number, context);
+      EXPECT_EQ(r.out, console) << context;
+    }
+  }
 }
 
-TEST_F(Fatal, ResultFilesWrittenBeforeTheErrorKeepTheirLines) {
+void Fatal::ExpectResultFilesKept(const std::string& lastInput, const std::string& number) {
   WriteRecording("20080501120000KUR-0.BIN", 8, Const(10), Const(20));
   WriteRecording("20080501120000SGD-0.BIN", 8, Const(10), Const(20));
-  // The first recording runs to its end; the input ends at the second's
+  // The first recording runs to its end; the error comes at the second's
   // window start prompt, after its result files were created.
-  RunResult r = Run("2\n512\n1\n500\n120000\n000000\n");
-  ExpectReport(r, "6501", "second window start");
+  RunResult r = Run("2\n512\n1\n500\n120000\n000000\n" + lastInput);
+  ExpectReport(r, number, "second window start");
   EXPECT_EQ(Lines(ReadFile("200805011200KUR.max")).size(), 3u);  // header, blocks 0, 1
   EXPECT_EQ(Lines(ReadFile("200805011200KUR.spc")).size(), 2u * 63u + 1u);
   EXPECT_EQ(ReadFile("200805011200SGD.max"), "");
@@ -87,5 +121,13 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+TEST_F(Fatal, ResultFilesWrittenBeforeTheErrorKeepTheirLines) {
+  ExpectResultFilesKept("", "6501");
+}
+
+TEST_F(Fatal, ResultFilesKeepTheirLinesAfterAnAnswerThatIsNotAnInteger) {
+  ExpectResultFilesKept("ab0000\n", "6101");
+}
+
 }  // namespace
 }  // namespace hfd::test
